The form test covers an OK and a Cancel, but no OK whose values do not fit the form. Callers must be able to tell such an OK from a real entry. Check that the field keeps its initial value and is named as unanswered.

The child in this test shows the form in two rounds, the first answered OK and the second Cancel, and reports the response with the text of "Gauge SN". An OK whose JSON does not fit the form has no round. That case matters because the response alone looks like success: the caller gets ceRespOK while the field still holds "A1". CLogUIInput promises to take only members that match a field by name and kind, and UnansweredFields is how a caller learns that a field was not set. Neither promise is checked here for an answer that comes through the FIFO.

I add a third round and answer it OK with {"Gauge SN":7,"Gauge":"X9"}. The first member has the right label but holds a number where the field is a text. The second is a text, but under a label the form does not have. One answer therefore covers both kinds of mismatch, and a form that stored either member would no longer report "A1". The loop already builds a fresh form in each round, so an extra pass fits better than a separate test with its own child and web application.

The report also has to name the unanswered fields, because "0 A1" alone does not show whether the caller can notice the problem. I append each name only when there is one, so a fully answered form still reports just its response and value. The Cancel round changes from "2 A1" to "2 A1, Gauge SN unanswered", which is stricter: a cancelled answer must not count as having set the field. The new round must give "0 A1, Gauge SN unanswered".

The third answer must not be written before the third form is waiting, so the parent first waits for the post at index 3. That index relies on a cancelled form leaving no log entry. This is probably safe, since the front end appears to log no forms, and the path comparison would expose an entry in that position. The comment on the rounds has to change too, as it speaks of two.

@@ -170,14 +170,19 @@
         CLogUIPython::Init(Root(web), true);
         CEventWait wait;
         CLogUIPython::SetEventWait(wait);
-        // The first round is answered OK, the second Cancel. A fresh form in each round starts
-        // from "A1" again, so the second result does not depend on the first.
-        for (int i = 0; i < 2; ++i) {
+        // The first round is answered OK, the second Cancel, the third OK with values that do not
+        // fit the form. A fresh form in each round starts from "A1" again, so no result depends on
+        // the one before.
+        for (int i = 0; i < 3; ++i) {
             CLogUIInput form = MakeForm();
             // The 7 is the caller's context number and must come back as input_context in the
             // post.
             EUserResponse eResp = GetUserData(form, 7).Response();
-            report.Send(std::to_string(eResp) + " " + form.GetString("Gauge SN").GetAsciiPtr());
+            std::string szReport = std::to_string(eResp) + " " + form.GetString("Gauge SN").GetAsciiPtr();
+            // Fields that the answer did not set are named; a fully answered form adds nothing.
+            for (const CStr &csz : form.UnansweredFields())
+                szReport += std::string(", ") + csz.GetAsciiPtr() + " unanswered";
+            report.Send(szReport);
         }
     });
     const pid_t pid = child.Pid();
@@ -200,7 +205,12 @@
     // Carries the same new value as before, to show that a Cancel discards it: the form keeps
     // "A1".
     CLogUIPython::UserInputResponded(pid, ceRespCancel, R"({"Gauge SN":"X9"})");
-    EXPECT_EQ(report.Next(), "2 A1");
+    EXPECT_EQ(report.Next(), "2 A1, Gauge SN unanswered");
+    EXPECT_EQ(PostAt(web, 3).szPath, "/rest/log_query/show_input/");
+    // A number for a text field, and a text under a label that the form does not have: neither is
+    // taken, and the caller can tell this OK from one that set the field.
+    CLogUIPython::UserInputResponded(pid, ceRespOK, R"({"Gauge SN":7,"Gauge":"X9"})");
+    EXPECT_EQ(report.Next(), "0 A1, Gauge SN unanswered");
 }
 
 // A question or form that cannot reach the web application is answered Cancel at once: nobody
